When a palette picture also has an opacity channel, the lookup of its pixels is right for files of 8 bits a sample only. At smaller depths the opacity goes into the picture unscaled, so a fully opaque 4-bit pixel gets an opacity of 15 out of 255. At larger depths the high bits are cut off. Colours that were multiplied with the opacity then come out wrong too. Opacity beside a palette index should be converted properly from any depth that the lookup handles. Results for 8-bit files, and for pictures without a palette, must stay as they are.

In `lookUp`, the palette supplies three colour bytes and another sample may supply the opacity. That sample is stored with a plain `uint8_t` cast, and the comment above the function admits that this is meant for 8-bit files only. The colours in `meaning_.palette` are always bytes, but the opacity sample has the depth of the index, `layout_.bits`. The cast is therefore only correct when that depth is 8.

Below 8 bits the cause starts in the constructor. The `scaled_` table spreads values over 0 to 255 when there is no palette, but leaves them as they are when there is one, because an index must not be scaled. The opacity is unpacked together with the index, so it stays unscaled as well. Above 8 bits nothing scales it either, and the cast keeps just the low byte.

Two examples show the effect. A 4-bit opacity of 15, which is fully opaque, gives 15 today and should give 255; an opacity of 8 gives 8 and should give 136. In a 16-bit file an opacity of 32768, about half, gives 0 today because its low byte is zero, and it should give 128. Rounding (v * 255 + top / 2) / top, which the constructor already uses for its table, yields these values, so I move it into a small helper, `toByte`, and use it in both places.

Associated opacity needs more than that. Today `divided` receives a single `max` that serves both as the full opacity and as the largest colour, and `lookUp` passes 255 for it. With a palette colour of 100 and a 4-bit opacity of 8, the result is 25504 / 8, which is clamped to 255, although the right answer is about 188. I give `divided` a separate parameter for the value of full opacity. The same input then gives (100 * 15 + 4) / 8, which is 188.

I could instead scale the opacity to a byte first and keep `divided` unchanged, but that divides by an already rounded number. For deep files with low opacity this is a visible loss: a 12-bit opacity of 100 becomes 6, and a colour of 3 would turn into 128, while dividing by the original 100 gives 123. Scaling the opacity in the `scaled_` table is not an option either, since index and opacity share that table and the index has to stay as it is. So `lookUp` keeps the sample at its own depth for the division and rounds only what it writes to `out[3]`.

Results for 8-bit files do not move. With a top value of 255, `toByte` computes (v * 255 + 127) / 255, which is v again, and `divided` gets 255 for both limits, so its formula is the present one. In `convert` the colour and the opacity have the same depth, so `max` goes in twice and the outcome is unchanged there too. An opacity of 0 still gives colour 0. At 16 bits the product in `toByte` stays far below the range of `int`, and `divided` already works in 64 bits.

A very small deep opacity can round to 0 in the picture while the sample itself is not 0. The colours are then still divided by the sample, which is harmless because such a pixel is invisible. The extra cost is one integer division for each pixel with opacity, and pictures without an opacity channel skip it as they do now. Whether `meaningOf` already sets `alpha` for palettes at depths other than 8 still has to be checked; it probably decides which files get this far.

Tests should pin palette rows with opacity at 4 and 16 bits, plain and associated, using the values above, and include 0 and the largest sample at each depth. An 8-bit associated case, such as colour 100 with opacity 128 giving 199, should guard the present results. A case with RGB and associated opacity at 16 bits would cover the call in `convert`, and a low-depth grey row would cover the table in the constructor.

@@ -21,11 +21,15 @@
   }
 }
 
-// A colour that was multiplied with the opacity. Where that is none, nothing is known of the colour.
+// A sample of 0..top, of 16 bits at most, as one of 0..255. Bytes stay as they are.
+uint8_t toByte(int v, int top) { return uint8_t((v * 255 + top / 2) / top); }
+
+// A colour of 0..max that was multiplied with the opacity, of 0..opaque: the two may differ in depth. Where the opacity
+// is none, nothing is known of the colour.
 template <class T>
-T divided(T colour, T alpha, int max) {
+T divided(T colour, int alpha, int opaque, int max) {
   if (alpha == 0) return 0;
-  return T(std::min<int64_t>(max, (int64_t{colour} * max + alpha / 2) / alpha));
+  return T(std::min<int64_t>(max, (int64_t{colour} * opaque + alpha / 2) / alpha));
 }
 
 }  // namespace
@@ -84,9 +88,10 @@
   if (asItIs_ || layout.units()) return;
   samples_.reset(new uint16_t[layout.rowSamples * size_t(layout.planes)]());
   if (layout.bits >= 8) return;
-  // Samples of 1 to 7 bits are looked up: scaled to 0..255, or, as they are, for a palette.
+  // Samples of 1 to 7 bits are looked up: scaled to 0..255, or, as they are, for a palette. An opacity beside the index
+  // is then scaled by lookUp().
   const int top = (1 << layout.bits) - 1;
-  for (int v = 0; v <= top; ++v) scaled_.push_back(uint8_t(meaning.palette.empty() ? (v * 255 + top / 2) / top : v));
+  for (int v = 0; v <= top; ++v) scaled_.push_back(meaning.palette.empty() ? toByte(v, top) : uint8_t(v));
 }
 
 // The order of bytes comes first: differences are of samples, not of bytes.
@@ -122,15 +127,19 @@
     spread(row, samples8() + plane);
 }
 
-// Pixels of a palette: the first sample is the index, and another one may be the opacity (8-bit files only).
+// Pixels of a palette: the first sample is the index, and another one may be the opacity. The opacity has as many bits
+// as the index, whereas colours of the palette, and samples of the picture, have 8. Colours are divided by the opacity
+// as the file has it, before it is rounded to a byte.
 template <class T>
 void RowConverter::lookUp(const T* in, size_t count, uint8_t* out) const {
   const int channels = channelsOf(meaning_.model);
+  const int opaque = (1 << layout_.bits) - 1;
   for (size_t x = 0; x < count; ++x, in += layout_.samples, out += channels) {
     std::memcpy(out, &meaning_.palette[size_t{in[0]} * 3], 3);
     if (meaning_.alpha < 0) continue;
-    out[3] = uint8_t(in[meaning_.alpha]);
-    for (int c = 0; c < 3 && meaning_.associated; ++c) out[c] = divided<uint8_t>(out[c], out[3], 255);
+    const int alpha = in[meaning_.alpha];
+    out[3] = toByte(alpha, opaque);
+    for (int c = 0; c < 3 && meaning_.associated; ++c) out[c] = divided(out[c], alpha, opaque, 255);
   }
 }
 
@@ -146,7 +155,7 @@
     if (meaning_.alpha < 0) continue;
     const T alpha = in[meaning_.alpha];
     out[colours] = alpha;
-    for (int c = 0; c < colours && meaning_.associated; ++c) out[c] = divided(out[c], alpha, max);
+    for (int c = 0; c < colours && meaning_.associated; ++c) out[c] = divided(out[c], alpha, max, max);
   }
 }
 
